The keypad tests leave parts of its contract unchecked. The input rule cases compare only the value after the last key, so a wrong value along the way can go unseen. The key below "⌫" is only ever rendered disabled, and no test presses it. The amount display has no test here.

Check the value after every key, and cover an enabled and an absent action key, editing a proposed amount on the rendered keypad, typing after a quick amount, a keypad measured again while in use, and the display with and without focus. Keep what is checked today.

The input rule table holds a start value, a list of keys and one final `sonuc`. The loop runs every key through `tusUygula` and compares `v` once, after the last key. That proves where a sequence ends, but not how it gets there. These rules are about single keys, so the result of each single key is what should be pinned.

The case that starts from "12,5" and presses "," and then "0" shows the weakness. Today the only comparison is with "12,50". If the comma were appended and the "0" then tidied the doubled comma away, the case would still pass, although the user would have seen "12,5,". With a value expected per key, the first comparison is with "12,5" and the second with "12,50", so such a fault fails at the comma.

The proposed amount benefits in the same way. From "805" with the flag set, the keys "1", "0", "0", "0" are checked today only as "1000". Under the new table they must give "1", "10", "100" and "1000" in turn. The replacement belongs to the first digit, and the first comparison now says so directly. For "⌫" followed by "1", the intermediate "80" becomes a check as well, where today only the final "801" is one.

I considered keeping the table as it is and splitting the longer sequences into one-key cases. That would lose the part that matters for a proposal: the flag applies to the first key and must be gone for the second. `std::exchange` in the loop models exactly that, so I keep the sequences and pair each key with its result. A small local struct `Adim` does this, and the separate final value is no longer needed, because the last step carries it.

The failure message has to change too. It now gives the start value and the number of keys, which is enough for one comparison per case but not for several. I build up a string with the start value and the keys pressed so far, so a failure at the comma reads as from "12,5" after ",". I keep `EXPECT_EQ` rather than a fatal assertion, because one broken rule should not hide the remaining cases. A wrong value may then cause later failures in its own sequence, and the first one reported is the one to read.

A few more rules fit the table. A proposed "805,5" is replaced by the digit "7", while a comma leaves it alone and a following "0" gives "805,50". A comma that replaced "0" takes a digit after it, giving ",5". Deleting the lone "0" leaves an empty text. All of these follow from the contract of `tusUygula`: a digit replaces a proposal, "," and "⌫" edit it, a second "," is ignored, and "⌫" deletes the last character.

The action key is the larger gap. The `Takim` wrapper always sets `sagAksiyon` with `.pasif = true` and no `onPress`. So the tests can look at a dimmed key, but they cannot tell whether a press reaches the screen, and for a payment keypad that is the key that matters most. The props also make the action optional, and the wrapper never leaves it out.

I give the wrapper a three-way choice instead of two booleans, because "enabled but absent" has no meaning. The choice defaults to the disabled key, so `TakimProps{&k, false}` and the other existing initialisers keep rendering a disabled action. The press is counted in `Kayit`, next to the other things the callbacks report, so a test can read it after the renders are done.

With the key enabled on a proposed "805", one press must count once and leave the value at "805". The next digit must still replace the proposal and give "1", since the action key types nothing. I find the key by its label "Öde" without surrounding angle brackets, because the label may sit in a nested element; `TestHost` then takes the nearest click handler before it. The dimming check gets its counterpart as well: "opacity:0.45" is attributed to the disabled action key by the message of the existing check, so an enabled one should not produce it.

I do not assert that pressing the disabled key does nothing. `TestHost` calls a handler by its id, whereas a browser does not fire a click on a disabled button at all. A check there would probably test how the component attaches its handler, and not what a user can do.

Quick amounts need the step after the press. Without a handler, "100 lira" sets the value to "100", and the test then clears it at once. A digit typed in between must append and give "1005", because no proposal is declared. With a handler that leaves the value alone, the keypad still shows "0", so after pressing 50 and 100 a "7" must give "7"; a keypad that quietly kept the pressed amount would give "1007". The record must also hold both amounts in the order pressed.

The table covers editing a proposal only in the pure function, where the caller passes the flag. In the component, something has to decide when the amount stops being a proposal. So I press "," and "5" on a rendered "805" and expect "805," and then "805,5", and in a second host I press "⌫" and "1" and expect "80" and then "801". If the component still treated the amount as proposed after the first key, the "5" would wipe it out.

A keypad can also be measured more than once, since the size handler is called at mount and on every change. One host therefore goes to 440, then 439, then 800, with one digit pressed at each width. I look at the quick amount block after the press, so the check also shows that the render caused by typing keeps the measured layout. The value must grow through "1", "12" and "123", which proves that nothing typed is lost when the layout switches.

The display gets a deliberately modest test. `TutarGostergeProps` promises the text and a caret while focused, but not the caret's markup. I check that "805,5" appears in both states and that the two renders differ, without pinning a style string I would have to guess. In the tests that use two hosts, I finish with the first before driving the second, because the event loop belongs to the host that was set last.

@@ -1,5 +1,6 @@
-// The amount keypad: its input rules as a case table, then the quick amounts
-// and the layout switch by measured width.
+// The amount keypad: its input rules as a case table, then the quick amounts,
+// proposed amounts, the action key and the layout switch by measured width;
+// last the amount display.
 #include "app/ui/kit/tus_takimi.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 // Each case feeds its keys one after another into tusUygula, the result of one key being the input
 // of the next, without rendering a component.
 TEST(TusUygula, KeypadInputRules) {
+  // One key and the value it must leave.
+  struct Adim {
+    const char* tus;
+    const char* sonuc;
+  };
   struct Durum {
     const char* deger;
-    std::vector<std::string> tuslar;
-    const char* sonuc;
+    std::vector<Adim> adimlar;
     bool oneri = false;  // the first key meets a proposed amount
   };
   // With a proposal, a digit starts afresh: "805" takes "1" to give "1", and three zeros then
@@ -29,31 +34,38 @@
   // "1" makes "801". A lone "0" is replaced by a digit or comma, a second comma is ignored, and so
   // is the unknown key "x".
   const Durum durumlar[] = {
-      {"805", {"1", "0", "0", "0"}, "1000", true},
-      {"805", {"0"}, "0", true},
-      {"805", {",", "5"}, "805,5", true},
-      {"805", {"⌫", "1"}, "801", true},
-      {"805", {"Temizle", "7"}, "7", true},
-      {"805", {"1"}, "8051"},
-      {"0", {"5"}, "5"},
-      {"0", {","}, ","},
-      {"", {",", ","}, ","},
-      {"0", {"0"}, "0"},
-      {"12,5", {"⌫"}, "12,"},
-      {"12,", {"⌫", "⌫"}, "1"},
-      {"", {"⌫"}, ""},
-      {"7", {"0", "0"}, "700"},
-      {"12,5", {",", "0"}, "12,50"},
-      {"12,50", {"Temizle"}, ""},
-      {"3", {"x"}, "3"},
+      {"805", {{"1", "1"}, {"0", "10"}, {"0", "100"}, {"0", "1000"}}, true},
+      {"805", {{"0", "0"}}, true},
+      {"805", {{",", "805,"}, {"5", "805,5"}}, true},
+      {"805", {{"⌫", "80"}, {"1", "801"}}, true},
+      {"805", {{"Temizle", ""}, {"7", "7"}}, true},
+      {"805,5", {{"7", "7"}}, true},
+      {"805,5", {{",", "805,5"}, {"0", "805,50"}}, true},
+      {"805", {{"1", "8051"}}},
+      {"0", {{"5", "5"}}},
+      {"0", {{",", ","}, {"5", ",5"}}},
+      {"", {{",", ","}, {",", ","}}},
+      {"0", {{"0", "0"}}},
+      {"0", {{"⌫", ""}}},
+      {"12,5", {{"⌫", "12,"}}},
+      {"12,", {{"⌫", "12"}, {"⌫", "1"}}},
+      {"", {{"⌫", ""}}},
+      {"7", {{"0", "70"}, {"0", "700"}}},
+      {"12,5", {{",", "12,5"}, {"0", "12,50"}}},
+      {"12,50", {{"Temizle", ""}}},
+      {"3", {{"x", "3"}}},
   };
   for (const Durum& d : durumlar) {
     std::string v = d.deger;
     bool oneri = d.oneri;
-    // std::exchange hands over the proposal flag for the first key and clears it, so later keys
-    // append.
-    for (const auto& t : d.tuslar) v = tusUygula(v, t, std::exchange(oneri, false));
-    EXPECT_EQ(v, d.sonuc) << "from \"" << d.deger << "\" after " << d.tuslar.size() << " key(s)";
+    std::string iz = "from \"" + v + "\" after";  // grows by each key, for the failure message
+    for (const Adim& a : d.adimlar) {
+      // std::exchange hands over the proposal flag for the first key and clears it, so later keys
+      // append.
+      v = tusUygula(v, a.tus, std::exchange(oneri, false));
+      iz += std::string(" ") + a.tus;
+      EXPECT_EQ(v, a.sonuc) << iz;
+    }
   }
 }
 
@@ -64,12 +76,17 @@
   std::vector<long long> hizliBasilan;
   // When set, a quick amount also becomes the shown value, as if the screen had proposed it.
   bool oneriyeYaz = false;
+  int aksiyonBasilan = 0;
 };
+
+// The action key below "⌫": disabled, enabled or left out.
+enum class SagTus { Pasif, Acik, Yok };
 
 struct TakimProps {
   Kayit* k;
   bool hizliIsleyici;
   bool oneri = false;
+  SagTus sagTus = SagTus::Pasif;
 };
 Node Takim(Ctx& c, const TakimProps& p) {
   auto deger = c.useState<std::string>(p.k->deger);
@@ -89,7 +106,10 @@
     // k->deger is left alone here, so it keeps the last value that came from a key.
     if (k->oneriyeYaz) deger.set(std::to_string(n));
   };
-  t.sagAksiyon = TusAksiyonu{.etiket = "Öde", .pasif = true};
+  if (p.sagTus != SagTus::Yok)
+    t.sagAksiyon = TusAksiyonu{.etiket = "Öde",
+                               .onPress = [k] { ++k->aksiyonBasilan; },
+                               .pasif = p.sagTus == SagTus::Pasif};
   return bilesen(TutarTusTakimi, std::move(t));
 }
 
@@ -104,6 +124,9 @@
   EXPECT_EQ(k.deger, "5,");
   h.tikla("aria-label=\"100 lira\"");
   EXPECT_EQ(k.deger, "100");
+  // Nothing is proposed here, so a digit appends to the quick amount.
+  h.tikla(">5<");
+  EXPECT_EQ(k.deger, "1005");
   h.tikla(">Temizle<");
   EXPECT_EQ(k.deger, "");
   EXPECT_NE(h.html().find("opacity:0.45"), std::string::npos) << "the disabled action key";
@@ -113,6 +136,10 @@
   h2.tikla("aria-label=\"50 lira\"");
   EXPECT_EQ(k2.hizliBasilan, std::vector<long long>{50});
   EXPECT_EQ(k2.deger, "0") << "with a handler the value is left to it";
+  h2.tikla("aria-label=\"100 lira\"");
+  EXPECT_EQ(k2.hizliBasilan, (std::vector<long long>{50, 100}));
+  h2.tikla(">7<");
+  EXPECT_EQ(k2.deger, "7") << "the keys go on from the value shown, not from the amount pressed";
 }
 
 // The payment screen opens the keypad on the amount it proposes ("805"):
@@ -144,6 +171,45 @@
   EXPECT_EQ(duz.deger, "8051") << "without a proposal the keys append";
 }
 
+// After the first edit the amount counts as typed: the digit that follows
+// appends to it.
+TEST(TutarTusTakimi, CommaAndDeleteEditAProposedAmount) {
+  Kayit k{.deger = "805"};
+  TestHost h(bilesen(Takim, TakimProps{&k, false, true}));
+  h.tikla(">,<");
+  EXPECT_EQ(k.deger, "805,");
+  h.tikla(">5<");
+  EXPECT_EQ(k.deger, "805,5");
+
+  Kayit k2{.deger = "805"};
+  TestHost h2(bilesen(Takim, TakimProps{&k2, false, true}));
+  h2.tikla("aria-label=\"Sil\"");
+  EXPECT_EQ(k2.deger, "80");
+  h2.tikla(">1<");
+  EXPECT_EQ(k2.deger, "801");
+}
+
+TEST(TutarTusTakimi, TheActionKeyRunsItsActionAndLeavesTheValue) {
+  Kayit k{.deger = "805"};
+  TestHost h(bilesen(Takim, TakimProps{&k, false, true, SagTus::Acik}));
+  EXPECT_EQ(h.html().find("opacity:0.45"), std::string::npos) << "an enabled action key is not dimmed";
+  h.tikla("Öde");
+  EXPECT_EQ(k.aksiyonBasilan, 1);
+  EXPECT_EQ(k.deger, "805");
+  // The action typed nothing, so the amount is still a proposal.
+  h.tikla(">1<");
+  EXPECT_EQ(k.deger, "1");
+  EXPECT_EQ(k.aksiyonBasilan, 1);
+
+  Kayit k2;
+  TestHost h2(bilesen(Takim, TakimProps{&k2, false, false, SagTus::Yok}));
+  EXPECT_EQ(h2.html().find("Öde"), std::string::npos);
+  h2.tikla(">5<");
+  EXPECT_EQ(k2.deger, "5");
+  h2.tikla("aria-label=\"Sil\"");
+  EXPECT_EQ(k2.deger, "") << "the delete key does not depend on the action";
+}
+
 TEST(TutarTusTakimi, LaysOutByItsMeasuredWidth) {
   struct Durum {
     double genislik;
@@ -164,5 +230,34 @@
   }
 }
 
+// One keypad measured again and again, as when the window is resized while an
+// amount is being typed.
+TEST(TutarTusTakimi, FollowsEachNewWidthAndKeepsTheValue) {
+  struct Adim {
+    double genislik;
+    bool blok;
+    const char* tus;
+    const char* deger;
+  };
+  const Adim adimlar[] = {{440, true, ">1<", "1"}, {439, false, ">2<", "12"}, {800, true, ">3<", "123"}};
+  Kayit k;
+  TestHost h(bilesen(Takim, TakimProps{&k, false}));
+  for (const Adim& a : adimlar) {
+    h.olay(h.hid("olcu", "kit-tus-takimi"), {.tur = "olcu", .genislik = a.genislik});
+    h.tikla(a.tus);
+    EXPECT_EQ(k.deger, a.deger) << a.genislik;
+    // Read after the press, so the render it causes must keep the measured layout.
+    EXPECT_EQ(h.html().find("grid-template-columns:56px 56px") != std::string::npos, a.blok) << a.genislik;
+  }
+}
+
+TEST(TutarGosterge, ShowsItsTextAndTellsFocusApart) {
+  TestHost odakli(bilesen(TutarGosterge, TutarGostergeProps{.metin = "805,5"}));
+  TestHost odaksiz(bilesen(TutarGosterge, TutarGostergeProps{.metin = "805,5", .odakli = false}));
+  EXPECT_NE(odakli.html().find("805,5"), std::string::npos) << odakli.html();
+  EXPECT_NE(odaksiz.html().find("805,5"), std::string::npos) << odaksiz.html();
+  EXPECT_NE(odakli.html(), odaksiz.html()) << "the caret shows only while focused";
+}
+
 }  // namespace
 }  // namespace tabvela::ui::kit
